On the teacher timetable screen, several actions finish without saying what they did. An automatic run can change the weeks of teachers other than the one shown. Deleting a timetable leaves locked lessons standing without a word. A single lesson refused at the chosen cell gives no reason, and neither locking nor restoring the stored program confirms anything.

The reason line should tell the outcome of these actions, naming a few of the other teachers affected by runs, deletions and restores. Reporting an outcome should close the analysis view. Existing dialogs and their texts stay as they are.

The actions in question all change the timetables, and all of them end without an account of the result. toggleLock calls ToggleLock and drops its answer. placeHere calls sched::placeAtCell and drops its answer too, although the scheduler declares that it places the block exactly at the cell or nowhere and says which. deleteTeacherTimetable walks the slots and then only refreshes. restoreCopies ends with fillTeachers. The only words a run leaves are those of its closing message, and only when that message is not empty.

This matters most because the screen shows one teacher's week at a time. A lesson can have several teachers, and Remove is declared to take an hour out of every grid concerned. The scheduler may also move blocks of other teachers to make room. The user therefore sees the effect in one grid and has no hint that a colleague's week has changed. The changed-teachers report compares with the stored copy, so it does not answer what the last action did.

The natural place for the answer is the reason line. A test already expects storedNotice there after storeCopies, so the line is used for confirmations as well as refusals. I prefer it to more TSilForm dialogs, because an extra dialog after every lock would be a nuisance. The confirmation texts and the closing message keep their wording, so anything that answers those dialogs today still works.

For runs I need a before and an after. I keep the occupant plane of each teacher in teacherIds_, taken just before the observer and the run are created, and compare it with the database when the run is over. Copying the whole Database would also work, as restoreCopies does, but a run only needs one plane per teacher here. The vector of ids is already a member, so nothing has to change in the header.

The comparison goes cell by cell. A cell that holds a class it did not hold before counts as filled, and a cell that held a class and now holds none counts as emptied. Suppose a teacher has class 5 in slot 3, and a run moves that hour to slot 10. Today the line says nothing about it. With the new lines it reads "1 öğretmenin programı değişti: 1 hücreye ders geldi, 1 hücre boşaldı." If a second teacher shares the lesson, the three numbers become 2, 2 and 2, and that teacher's name follows.

Because the plane compares classes, two lessons that the same teacher gives to the same class could trade places without being counted. I accept this, since the text speaks of cells that received or lost a class hour and makes no claim about individual lessons. Reading the lesson would mean going through the class grids for every teacher, which is a lot of machinery for a one-line summary.

The names need a limit, because a full run can touch the whole school. I name at most three teachers other than the selected one, in list order, and count the rest. With six others changed, the sentence lists three names and ends with "ve 3 öğretmen daha." When only the selected teacher's week changed, no names appear, because that week is already on the screen.

A refused placeHere deserves a reason rather than a bare statement that nothing changed. sched::explainLesson gives, for each cell, the first check of the automatic search that refuses the next block, and that matches what was attempted better than the hand-placement check does. When lessonRemaining is 0 there is no next block to explain, so I use handRefusal, whose declared answers include that nothing is left to place. The explanation is computed after the run, from the selection copied into s, so a refilled lesson list cannot change which lesson is explained.

The user can also stop or skip the run, and the explanation may then say that the lesson fits. For that reason the sentence in front of it only states "Ders bu hücreye yerleştirilmedi." and does not claim that placing is impossible. placeHere without a selected class returns silently today; with the new lines it shows noLessonReason(). An invalid cell still returns without a message, as does a call while a run is going on.

The deletion loop already skips closed cells, but it treats an empty cell and a locked lesson alike. I separate the two cases. Take a week with 20 occupied cells, 4 of them closed. The present loop removes 16 hours and says nothing about the other 4. The new loop removes the same 16 and reports "16 saat silindi. 4 kilitli saat yerinde kaldı; silmek için önce kilitlerini açın." A removal is counted only when Remove returns true. If the week held nothing at all, the line says so instead of reporting zero hours.

For the lock I read the cell again after ToggleLock has succeeded. The open plane and the occupant plane together distinguish four outcomes: an empty cell closed or opened, and a block locked or unlocked. When ToggleLock returns false, nothing has changed, so I leave both the reason line and the analysis view alone.

restoreCopies has a subtlety of its own. The copy called before is moved back into the session when the files cannot be written, so the comparison has to happen while both states still exist. I compute it straight after the write and before that move. On a failed write the restore has been undone, and the method returns after refilling the list without claiming that anything was restored.

The analysis view needs care, because its caption probably occupies the same line. Writing an outcome over it while the grid still shows the F3 figures would mislead. The run therefore calls leaveAnalysis and clears the line before it starts, and the other actions leave the view before they write. In runScheduler the summary goes onto the line before the closing dialog opens. When a close was requested during the run, the method returns earlier, and placeHere checks closeRequested_ so that it does not explain a refusal on a screen that is closing.

Tests should pin down the locked count after a deletion, the four lock texts, and a teacher run whose shared lesson names the other teacher. A refused placeHere should leave a text that begins with the refusal sentence, and a restore after one hand removal should report one filled cell in a week that nobody shares. It is also worth checking that a cancelled deletion leaves the reason line as it was, since the confirmation returns before any of the new work.

@@ -1,5 +1,6 @@
 // The actions of the teacher timetable screen: hand changes, locks, the automatic runs,
-// the stored copies, the reports and the other screens it leads to.
+// the stored copies, the reports and the other screens it leads to. What a run, a lock, a
+// deletion or a restore did is told on the reason line.
 #include "teacher_timetable_screen.h"
 
 #include "app_session.h"
@@ -28,9 +29,131 @@
 #include "unplaced_report_screen.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace zs::ui {
+
+namespace {
+
+// The class in each cell of one teacher's week, kept from before an action so that the reason
+// line can tell afterwards what the action did.
+struct TeacherWeek {
+    Id teacherId = 0;
+    Plane classes{};
+};
+
+// What an action did to the weeks, cell by cell. An hour that moved within a week counts once
+// as filled and once as emptied.
+struct WeekChanges {
+    int filled = 0;           // cells holding a class that was not there before
+    int emptied = 0;          // cells that held a class and hold none now
+    std::vector<Id> teachers; // whose week differs, in list order
+};
+
+// The reason line has room for a few names; the other teachers are counted.
+constexpr int kNamesShown = 3;
+
+std::vector<TeacherWeek> weeksOf(const Database& db, const std::vector<Id>& teacherIds) {
+    std::vector<TeacherWeek> weeks;
+    weeks.reserve(teacherIds.size());
+    for (const Id id : teacherIds) {
+        if (const TeacherTimetable* tt = db.teacherTimetables.find(id))
+            weeks.push_back({id, tt->planes[kOccupantPlane]});
+    }
+    return weeks;
+}
+
+WeekChanges changesSince(const Database& db, const std::vector<TeacherWeek>& before) {
+    WeekChanges changes;
+    for (const TeacherWeek& week : before) {
+        const TeacherTimetable* tt = db.teacherTimetables.find(week.teacherId);
+        if (!tt) continue;
+        const Plane& now = tt->planes[kOccupantPlane];
+        if (now == week.classes) continue;
+        changes.teachers.push_back(week.teacherId);
+        for (int i = 0; i < kSlots; ++i) {
+            if (now[i] == week.classes[i]) continue;
+            if (now[i] != 0)
+                ++changes.filled;
+            else
+                ++changes.emptied;
+        }
+    }
+    return changes;
+}
+
+// Names the changed teachers other than the one whose week is on the screen; empty when there
+// are none. Starts with a blank, as it follows another sentence.
+QString otherTeachers(const Database& db, const WeekChanges& changes, Id shownTeacher) {
+    QStringList names;
+    int unnamed = 0;
+    for (const Id id : changes.teachers) {
+        if (id == shownTeacher) continue;
+        const Teacher* t = db.teachers.find(id);
+        if (t && names.size() < kNamesShown)
+            names << fromCodePage(t->name);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral(" Programı değişen diğer öğretmenler: ");
+    text += names.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" ve %1 öğretmen daha").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// After a run or a restore: how many weeks and cells changed, and whose.
+QString changesOutcome(const Database& db, const WeekChanges& changes, Id shownTeacher) {
+    if (changes.teachers.empty())
+        return QStringLiteral("Hiçbir öğretmenin programı değişmedi.");
+    QString text = QStringLiteral("%1 öğretmenin programı değişti: %2 hücreye ders geldi, "
+                                  "%3 hücre boşaldı.")
+                       .arg(static_cast<int>(changes.teachers.size()))
+                       .arg(changes.filled)
+                       .arg(changes.emptied);
+    text += otherTeachers(db, changes, shownTeacher);
+    return text;
+}
+
+// After a deletion: the hours removed, and the locked ones that stayed.
+QString deletionOutcome(int removed, int locked) {
+    if (removed == 0 && locked == 0)
+        return QStringLiteral("Öğretmenin programında silinecek ders yoktu.");
+    QString text = QStringLiteral("%1 saat silindi.").arg(removed);
+    if (locked > 0)
+        text += QStringLiteral(" %1 kilitli saat yerinde kaldı; silmek için önce kilitlerini açın.")
+                    .arg(locked);
+    return text;
+}
+
+// After F8: the state the cell, or the block that holds it, is in now.
+QString lockOutcome(const TeacherTimetable& tt, int slot) {
+    const bool open = tt.planes[kOpenPlane][slot - 1] != 0;
+    if (tt.planes[kOccupantPlane][slot - 1] == 0)
+        return open ? QStringLiteral("Hücre açıldı.") : QStringLiteral("Hücre kapatıldı.");
+    return open ? QStringLiteral("Ders bloğunun kilidi açıldı.")
+                : QStringLiteral("Ders bloğu kilitlendi; kilidi açılana kadar elle silinemez.");
+}
+
+// Why the run did not place the lesson at the chosen cell: the first check of the search that
+// refuses its next block there. A lesson with no hours left has no next block, and the check of
+// placing by hand says so.
+QString placeRefusal(const Database& db, const sched::TimetableSelection& s) {
+    const sched::CellExplanation why =
+        sched::lessonRemaining(db, s.classId, s.lessonId) > 0
+            ? sched::explainLesson(db, s.classId, s.lessonId).cells[s.cell - 1]
+            : sched::handRefusal(db, s.classId, s.lessonId, s.cell);
+    QString text = QStringLiteral("Ders bu hücreye yerleştirilmedi. ");
+    text += fromCodePage(sched::explanationText(db, why));
+    return text;
+}
+
+} // namespace
 
 // Enter or a double click on a cell removes the cell's occupant lesson, or otherwise places the
 // selected class lesson there. Slots are 1-based, so slot 1 reads index 0 of each plane. A closed
@@ -62,15 +185,22 @@
 
 void TeacherTimetableScreen::toggleLock() {
     takeSelection();
-    ToggleLock(session_.db, CellOf::Teacher, sel_.teacherId, sel_.cell);
-    refresh();
+    const bool changed = ToggleLock(session_.db, CellOf::Teacher, sel_.teacherId, sel_.cell);
+    if (changed) leaveAnalysis();
+    refresh();
+    if (!changed) return;
+    if (const TeacherTimetable* tt = session_.db.teacherTimetables.find(sel_.teacherId))
+        reason_->setText(lockOutcome(*tt, sel_.cell));
 }
 
 // Runs one scheduler action inside the dialog: body makes the call and returns when the run has
 // ended. Each time the run asks for settings, they are loaded from the data directory, and a copy
 // of the in-memory settings taken now is used when loading fails. The observer and the run exist
 // only while body runs, and the grid, panel and counters follow the run through the observer.
+// Afterwards the reason line tells which teachers' weeks the run changed.
 template <class F> void TeacherTimetableScreen::runScheduler(F&& body) {
+    leaveAnalysis();
+    reason_->clear();
     takeSelection();
     Database& db = session_.db;
     const DataDir dir = session_.dataDir();
@@ -79,6 +209,7 @@
         auto loaded = loadSettings(dir);
         return loaded ? loaded.value() : inMemory;
     };
+    const std::vector<TeacherWeek> weeks = weeksOf(db, teacherIds_);
     observer_ = std::make_unique<PanelObserver>(db, *panel_, *grid_);
     observer_->onGridChanged = [this] { refreshCounters(); };
     run_ = std::make_unique<sched::AutoRun>(db, *observer_, std::move(source));
@@ -102,6 +233,8 @@
         reject();
         return;
     }
+    // Written before the closing message opens, so that it can be read beside it.
+    reason_->setText(changesOutcome(db, changesSince(db, weeks), sel_.teacherId));
     if (!closing.empty()) TSilForm::inform(this, fromCodePage(closing));
 }
 
@@ -130,11 +263,20 @@
     takeSelection();
     // Needs a selected class lesson and a valid cell. The selection is copied because runScheduler
     // calls takeSelection again before body runs.
-    if (running() || sel_.classId == 0 || !validSlot(sel_.cell)) return;
+    if (running() || !validSlot(sel_.cell)) return;
+    if (sel_.classId == 0) {
+        leaveAnalysis();
+        grid_->update();
+        reason_->setText(noLessonReason());
+        return;
+    }
     const sched::TimetableSelection s = sel_;
-    runScheduler([s](sched::AutoRun& run) {
-        sched::placeAtCell(run, s.teacherId, s.classId, s.lessonId, s.cell);
+    bool placed = false;
+    runScheduler([s, &placed](sched::AutoRun& run) {
+        placed = sched::placeAtCell(run, s.teacherId, s.classId, s.lessonId, s.cell);
     });
+    // A refusal is explained, unless the screen was closed during the run.
+    if (!placed && !closeRequested_) reason_->setText(placeRefusal(session_.db, s));
 }
 
 void TeacherTimetableScreen::stopRun() {
@@ -149,7 +291,8 @@
 }
 
 // F7 or Sil: after a confirmation, removes the lesson in each of the selected teacher's open
-// cells, one slot at a time through Remove, as a hand removal would.
+// cells, one slot at a time through Remove, as a hand removal would. Locked lessons stay, and the
+// reason line tells how many hours went, how many stayed and which other teachers lost hours.
 void TeacherTimetableScreen::deleteTeacherTimetable() {
     takeSelection();
     Database& db = session_.db;
@@ -159,14 +302,24 @@
     if (!TSilForm::confirm(this, fromCodePage(t->name) +
                                      QStringLiteral(" adındaki öğretmenin programı silinecek !")))
         return;
+    const std::vector<TeacherWeek> weeks = weeksOf(db, teacherIds_);
+    int removed = 0;
+    int locked = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
         // The record is looked up again on each pass because Remove changes the database.
         tt = db.teacherTimetables.find(sel_.teacherId);
         const int i = slot - 1;
-        if (tt->planes[kOpenPlane][i] != 0 && tt->planes[kOccupantPlane][i] != 0)
-            Remove(db, slot, tt->planes[kOccupantPlane][i]);
-    }
-    refresh();
+        const Id occupant = tt->planes[kOccupantPlane][i];
+        if (occupant == 0) continue;
+        if (tt->planes[kOpenPlane][i] == 0)
+            ++locked;
+        else if (Remove(db, slot, occupant))
+            ++removed;
+    }
+    leaveAnalysis();
+    refresh();
+    reason_->setText(deletionOutcome(removed, locked) +
+                     otherTeachers(db, changesSince(db, weeks), sel_.teacherId));
 }
 
 // F4: writes the teacher, class and room timetables. A failed write shows the I/O error and
@@ -234,8 +387,16 @@
     updateClassWeeklyHours(session_.db);
     // Totals are recomputed on the restored data before it is written. If the write fails, memory
     // returns to its state before the restore, and the teacher list is refilled either way.
-    if (!writeTimetables()) session_.db = std::move(before);
+    const bool written = writeTimetables();
+    // Compared here, while the states before and after the restore both exist.
+    const WeekChanges changes = changesSince(session_.db, weeksOf(before, teacherIds_));
+    if (!written) session_.db = std::move(before);
     fillTeachers(sel_.teacherId);
+    if (!written) return;
+    leaveAnalysis();
+    grid_->update();
+    reason_->setText(QStringLiteral("Saklanmış program geri yüklendi. ") +
+                     changesOutcome(session_.db, changes, sel_.teacherId));
 }
 
 void TeacherTimetableScreen::showChanged() {
